Login labels disappear over HUD panel areas where nothing is drawn. When a line inside an undrawn panel is itself an undrawn frame around smaller pieces, its whole rectangle blocks labels, gaps included. Such a frame should block labels only where its shown contents lie, at any nesting depth. Panel pieces with zero width or height should block nothing. Players then keep names that are perfectly readable.

AddDrawnArea decides which screen rectangles a HUD panel claims before any login label is placed. A panel with a Graphic claims its own rectangle. A panel without one is treated as an empty frame, and each child whose ActiveSelf is true claims its rectangle instead. That reasoning stops after one level: the loop never asks whether a child has a Graphic, so a child that is only a layout frame claims everything it spans. The same frame would be looked into if it were the panel itself.

Take a panel without a Graphic that holds one line, also without a Graphic, at X 0, Y 900, 400 wide and 30 high. The line contains an icon covering X 0 to 30 and a text covering X 300 to 400, both of the line's full height. Today areas receives the single rectangle 0, 900, 400, 30, so a label covering X 100 to 180 at that height collides with it and is hidden, although nothing is drawn there. With the new lines areas receives 0, 900, 30, 30 and 300, 900, 100, 30, and the label fits in the gap.

The natural solution is to let AddDrawnArea call itself for a shown child that has children of its own. Collecting every Graphic with GetComponentsInChildren would be shorter, but it would also add the pieces inside a background that already claims its full rectangle, and it would drop childless objects that have no Graphic. Those objects claim their rectangle today, perhaps because something other than a Graphic draws there, so I keep that for them. A panel with neither a Graphic nor children still claims nothing, because the leaf rule applies to children and not to the panel passed in.

Rectangles without area need care too. A line at X 50 with width 0, perhaps in the middle of an animation, is pushed into areas today. The overlap test probably uses strict comparisons on both edges, and under those a label from X 20 to 100 still collides with it, since 20 is less than 50 and 50 is less than 100. A small helper, AddArea, fetches the RectTransform and keeps the rectangle only when both Width and Height are positive. Both branches of AddDrawnArea use it, so a collapsed background is handled like a collapsed line. I leave the overlap test itself alone, because changing it could also affect how labels compete with each other.

Two consequences follow from the recursion. A nested frame whose children are all hidden stops blocking labels, and a piece that sticks out of its undrawn frame now blocks them where it really lies. A test should pin the gap between two pieces of a nested line, a label over one of those pieces, a nested frame with its children hidden, and a line of zero width. It should also check that a childless line without a Graphic still hides a label, and that a panel with its own Graphic still claims its full rectangle.

@@ -2,8 +2,8 @@
  * Builds the opponents' pointers and decides each frame which login labels may show. Init empties
  * the container, then copies the template for each car that is not the player's and keeps a
  * reference to each copy. LateUpdate hands the surviving pointers to SpreadNameTags, which
- * measures their labels and gives out screen space greedily: panels first, then labels from the
- * nearest car outward.
+ * measures their labels and gives out screen space greedily: panels first (the pieces inside an
+ * empty frame, not the frame itself), then labels from the nearest car outward.
  */
 #include "screens/car_pointers.h"
 
@@ -94,18 +94,33 @@
     return r;
 }
 
-// The screen area a HUD panel covers: its own rectangle when it draws, else those of its shown children
-// (the kill feed is an empty frame around its lines; only the lines cover anything).
+// Adds the object's screen rectangle. One without area (a line scaled to nothing) covers no pixel, yet
+// Overlap would find it inside a label, so it is left out.
+void AddArea(engine::GameObject* go, std::vector<engine::Rect>& areas) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Rect area = rect->GetWorldRect();
+    if (area.Width > 0.0f && area.Height > 0.0f) areas.push_back(area);
+}
+
+// The screen area a HUD panel covers: its own rectangle when it draws, else what its shown children
+// cover (the kill feed is an empty frame around its lines; only the lines cover anything). A child may
+// be an empty frame in turn, so the search goes down until it meets something drawn.
 void AddDrawnArea(engine::Transform* panel, std::vector<engine::Rect>& areas) {
     engine::GameObject* go = panel->GetGameObject();
     if (go->GetComponent<engine::Graphic>()) {
-        if (auto* rect = go->GetComponent<engine::RectTransform>()) areas.push_back(rect->GetWorldRect());
+        AddArea(go, areas);
         return;
     }
     for (int i = 0; i < panel->ChildCount(); ++i) {
-        engine::GameObject* child = panel->GetChild(i)->GetGameObject();
-        if (!child->ActiveSelf()) continue;
-        if (auto* rect = child->GetComponent<engine::RectTransform>()) areas.push_back(rect->GetWorldRect());
+        engine::Transform* child = panel->GetChild(i);
+        if (!child->GetGameObject()->ActiveSelf()) continue;
+        if (child->ChildCount() > 0) {
+            AddDrawnArea(child, areas);
+        } else {
+            // A childless object is no frame: its rectangle counts even without a Graphic.
+            AddArea(child->GetGameObject(), areas);
+        }
     }
 }
 
